While correcting a capillary count, a left click that is not near a counted line is swallowed without any sign, so the user cannot tell a missed click from a broken command. Show a brief, non-modal hint at the pointer when such a click misses.

While `correcting` is on, the event filter takes a left press, maps it to image coordinates and passes it to `correctAt`. A true result repaints the viewport. A false result does nothing, yet the filter still returns true, so the drawing tool does not react either. `CapillaryCountTool` documents false as meaning that the point is not near a counted line, so the filter already has the information the user needs and merely drops it.

I prefer a tool tip to the message box that the count commands use for failures. Correction is a series of quick clicks, and a modal box after each miss would interrupt it. The timing needs care, because Qt hides a visible tool tip on mouse button events, including the release. A tip shown during the press would therefore vanish as soon as the button comes up. So I remember the miss in `missed_` at the press and show the tip at the matching left release. Qt's own hiding runs in an application-wide filter, which sees the release before this filter does.

The release must still go on to the canvas as it does today, so that branch ends in `QObject::eventFilter`. Clearing `missed_` there keeps one miss from producing a second tip, and each left press taken for correction sets the flag afresh. Other buttons are passed on before the flag is read. The repaint still depends on `correctAt` returning true, and the press is consumed in both cases.

Take a counted line running from (50, 100) to (250, 100) in the image. A click that maps to (120, 140) is 40 pixels away, beyond the tool's 12-pixel reach. Today the click is consumed and nothing appears; with the new lines, "No counted line near this point" appears at the pointer on release. A click at (120, 103) is within reach, so it repaints and shows no tip. A test should send a press and a release to the canvas for both points, and check `QToolTip::text()` after the miss and its absence after the hit.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include "results/ResultTables.h"
 #include "framework/AppServices.h"
@@ -63,13 +64,24 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         // Only left presses while correcting are taken; every other event, including presses with
         // other buttons, goes on to the canvas as usual.
-        if (!correcting || e->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, e);
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (!correcting || (!press && e->type() != QEvent::MouseButtonRelease)) return QObject::eventFilter(watched, e);
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() != Qt::LeftButton) return QObject::eventFilter(watched, e);
+        if (!press) {
+            // A miss is told on the release: Qt hides a tool tip on every mouse button event, so
+            // one shown on the press would go as soon as the button comes up.
+            if (missed_)
+                QToolTip::showText(m->globalPosition().toPoint(), QStringLiteral("No counted line near this point"),
+                                   view_->canvas());
+            missed_ = false;
+            return QObject::eventFilter(watched, e);
+        }
         const QPoint w = m->position().toPoint();
         // The widget position is mapped to image coordinates by the view's tools. The viewport is
         // repainted only when correctAt reports a change, but the click is consumed either way.
-        if (tool().correctAt(view_->tools().toImage(w.x(), w.y()))) view_->viewport()->update();
+        missed_ = !tool().correctAt(view_->tools().toImage(w.x(), w.y()));
+        if (!missed_) view_->viewport()->update();
         return true;  // the click is the correction's, not the drawing tool's
     }
 
@@ -77,6 +89,7 @@
     ZBasicDoc* doc_;
     ZBasicView* view_;
     CapillaryCountTool tool_;
+    bool missed_ = false;  // the last correcting press was near no counted line
 };
 
 class WaitCursor {
